When Thread.dispatchUncaughtException cannot report an uncaught exception, the host's own fallback prints almost nothing: the exception's class name, always under thread "main", even when another thread died. The message, the stack trace and the causes are lost, just when nothing else will show them.

The fallback should name the thread that failed and give the exception's class, message, stack trace and chain of causes, laid out as printStackTrace does. The note about the failure met while reporting should include that failure's message. The fallback must still run no Java code, and reports that succeed today stay as they are.

reportUncaught first hands the exception to the Java method behind vm.threadDispatchUncaught. If that call succeeds, it returns and the host prints nothing itself. The weak part is what follows when there is no Thread object, no dispatch method, or the call fails. There the host prints one line with the exception's class name and, if a second exception is pending, another line with that one's class name.

That line is misleading as well as short. The text "main" is a literal in the format string, so a worker thread that dies is reported as the main thread. The `thread` handle is already in scope a few lines above, and Vm has a threadNameOffset, so the right name is within reach. The message is also within reach, because vm.throwableMessageOffset says where a throwable keeps it.

The stack trace is available too. fillStackTrace stores an array of StackTraceElement objects in the throwable, and it fills their class, method, file and line through offsets kept in vm. Reading those fields back needs no Java code. This matters because the fallback runs exactly when Java code has just failed, for example after a stack overflow or an exhausted heap.

One alternative is to call printStackTrace from the host. I reject it because it would probably fail for the same reason the dispatch did, and could raise a third exception. Another is to retry the dispatch on the stack reserves, but that helps only with overflow. Reading fields works whatever the cause of the failure, and it keeps the promise in the existing comment that the host says what it can without running Java code.

So I write a few small functions in an anonymous namespace just before reportUncaught. One reads a string field, one forms the class and message headline, one words a single trace element, one collects the lines of a trace, and one walks the chain of causes. reportUncaught then assembles the whole text. The order of its steps does not change: it takes the exception, clears it, tries the dispatch, and only then falls back.

The trace element needs the two special line values that frameLine stores: -2 for a native method and -1 for an unknown line. Once one function writes those numbers and another reads them, bare literals are a trap. I name them TraceLineUnknown and TraceLineNative next to MaxTraceFrames and use the names in lineNumberAt, frameLine and the new reader. The values are the same, so the elements Java code sees do not change.

Take a thread named worker-1 that dies with an IllegalStateException whose message is "bad state", thrown at line 42 of Job.java in demo.Job.run, while the dispatch fails with a StackOverflowError that has no message. Today the output is `Exception in thread "main" java.lang.IllegalStateException` followed by `(while reporting it: java.lang.StackOverflowError)`. With the new code the first line reads `Exception in thread "worker-1" java.lang.IllegalStateException: bad state`, then comes a tab and `at demo.Job.run(Job.java:42)` with any further frames, and the closing parenthesised line is the same as today because that error has no message to add.

Causes deserve the same treatment, since an ExceptionInInitializerError, which the host raises with a cause, says little without it. Vm has no offset for the cause, and I want to stay inside this file, so I look the field up with findDeclaredField on the Throwable class under the name "cause". I accept it only if its signature is Throwable's. The class library probably declares it that way; if it does not, the report simply has no "Caused by" part. That still has to be checked against the library.

A chain of causes can loop, and a throwable may even be its own cause. I keep the throwables already reported in a std::set and stop at the first one that comes round again, so the loop always ends. The set holds plain handles, which is sound because the header says the collector never moves anything, and the set is used only to compare addresses.

The trace of a cause usually ends in the same frames as the trace around it. As printStackTrace does, I leave those out and print how many there were. If the outer trace is A.open(A.java:10), A.main(A.java:5) and the cause's is B.read(B.java:7), A.open(A.java:9), A.main(A.java:5), only the last frame matches. The cause then prints two frames and `... 1 more`. I compare the worded lines rather than the element handles, because fillStackTrace makes fresh elements for every throwable.

Several fields can be empty. A throwable without a message gives its class name alone, as now. A trace that is null or is not an array of references prints no frames. An element without a file name prints "Unknown Source", and one with a file but no line prints the file name only. If there is no Thread object, or its name field holds no string, the name falls back to "main", so that case prints the thread name it prints today. The string test uses isInstanceOf, so a field of another type cannot be misread.

For the text I use platformText instead of stringToUtf8, because the header describes it as standard UTF-8 for the system, while the host's internal form is modified UTF-8. One limit is inherent: the headline uses the message field, so a class that overrides getMessage or toString shows the stored message and not its own wording. Honouring the override would mean running Java code, and I say so in the comment.

I build the report as one string and write it with a single fwrite. Two threads that die together then do not mix their frames line by line, and a NUL character inside a message does not cut the report short. If the Java side had already printed part of its own report before it failed, the fallback repeats some of it, which is better than losing the rest.

A test should make the dispatch fail on a thread with a name of its own, for instance through an exception thrown by the handler, and check for that name, the message, a frame with file and line, and the message of the handler's exception. A second case should use an exception with a cause and check the "Caused by" line and the count of shared frames. A third should make two throwables each other's cause and check that the report ends with each named once. A normal uncaught exception should still print only what the Java side prints.

@@ -1,10 +1,13 @@
 // Java exceptions raised by the host: making a throwable of a named class with its constructor
 // (StackOverflowError instead without the room to), the pending-exception state of a thread,
 // StackOverflowError built on the stack reserves, stack traces
-// with line numbers (Throwable.fillInStackTrace), and the report of an uncaught exception.
+// with line numbers (Throwable.fillInStackTrace), and the report of an uncaught exception: by
+// Thread.dispatchUncaughtException, or written from the objects' fields when that fails.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -41,6 +44,10 @@
 
 // As java does, a trace keeps the innermost 1024 frames.
 enum { MaxTraceFrames = 1024 };
+
+// What a trace element holds in place of a line number: the line is not known, or the method is
+// native and has none.
+enum { TraceLineUnknown = -1, TraceLineNative = -2 };
 
 // Whether mb builds the throwable: fillInStackTrace or a constructor of a class the throwable is
 // an instance of. Told by the method alone, since a compiled frame keeps no receiver word.
@@ -174,7 +181,7 @@
 
 int lineNumberAt(MethodBlock* mb, uint32_t pc) {
   HostMethod* hm = hostMethod(mb);
-  int line = -1;
+  int line = TraceLineUnknown;
   uint32_t best = 0;
   for (uint32_t i = 0; i < hm->lineCount; i++) {
     const CfLine& l = hm->lines[i];
@@ -191,12 +198,12 @@
 // compiler cannot tell.
 static int frameLine(JavaFrame* f) {
   MethodBlock* mb = f->currentMethod;
-  if (mb->access & AccNative) return -2;
+  if (mb->access & AccNative) return TraceLineNative;
   uintptr_t pc = !isCompiledFrame(f)         ? f->lastpc
                  : jitFrameBytecodePcHook ? uintptr_t(jitFrameBytecodePcHook(f, mb))
                                           : 0;
   uintptr_t start = uintptr_t(mb->code);
-  if (pc < start || pc - start >= mb->codeLength) return -1;
+  if (pc < start || pc - start >= mb->codeLength) return TraceLineUnknown;
   return lineNumberAt(mb, uint32_t(pc - start));
 }
 
@@ -226,17 +233,106 @@
   return true;
 }
 
+namespace {
+
+// The report of an uncaught exception when Java code cannot give it. These functions only read
+// the fields of the objects: they run no Java code and allocate nothing on the Java heap. The
+// layout is that of Throwable.printStackTrace.
+
+// The text of a field that holds a string; the given default when it holds none.
+std::string stringFieldText(Handle object, uint32_t offset, const char* otherwise) {
+  Handle text = refField(object, offset);
+  if (!text || !isInstanceOf(text, classOf(vm.classString))) return otherwise;
+  return platformText(text);
+}
+
+// The name of the thread that failed; without a Thread object it is the one that boots the VM.
+std::string uncaughtThreadName(Handle thread) {
+  if (!thread) return "main";
+  return stringFieldText(thread, vm.threadNameOffset, "main");
+}
+
+// "class: message", or the class alone without a message. The message is the stored one: an
+// overridden getMessage or toString is Java code and is not asked.
+std::string throwableHeadline(Handle throwable) {
+  std::string line = javaClassName(classOf(classOfObject(throwable)));
+  if (refField(throwable, vm.throwableMessageOffset)) {
+    line += ": " + stringFieldText(throwable, vm.throwableMessageOffset, "");
+  }
+  return line;
+}
+
+// A StackTraceElement in words: "class.method(file:line)", with what is known of the place.
+std::string traceElementText(Handle ste) {
+  std::string text = stringFieldText(ste, vm.steClassOffset, "?") + "." +
+                     stringFieldText(ste, vm.steMethodOffset, "?");
+  int line = int32_t(*fieldAddress(ste, vm.steLineOffset));
+  if (line == TraceLineNative) return text + "(Native Method)";
+  std::string file = stringFieldText(ste, vm.steFileOffset, "");
+  if (file.empty()) return text + "(Unknown Source)";
+  if (line >= 0) file += ":" + std::to_string(line);
+  return text + "(" + file + ")";
+}
+
+// The elements of the throwable's trace in words, innermost first; none when it has no trace.
+std::vector<std::string> traceTexts(Handle throwable) {
+  std::vector<std::string> texts;
+  Handle trace = refField(throwable, vm.throwableStackTraceOffset);
+  if (!trace || arrayCode(trace) != ArrayOfRefs) return texts;
+  Handle* elements = static_cast<Handle*>(trace->body);
+  for (uint32_t i = 0; i < arrayLength(trace); i++) {
+    if (elements[i]) texts.push_back(traceElementText(elements[i]));
+  }
+  return texts;
+}
+
+// How many of the outermost frames two traces share.
+size_t sharedFrameCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) n++;
+  return n;
+}
+
+// The cause a throwable holds, or null; the field is found by its name in the class library.
+Handle causeOfThrowable(Handle throwable) {
+  FieldBlock* field = findDeclaredField(classOf(vm.classThrowable), internName("cause"));
+  if (!field || strcmp(field->signature, "Ljava/lang/Throwable;") != 0) return nullptr;
+  return refField(throwable, field->offsetOrValue);
+}
+
+// The throwable and its causes with their traces. A cause's trace leaves out the frames it shares
+// with the trace before it, and a chain that leads back into itself ends there.
+std::string throwableReport(Handle throwable) {
+  std::string report;
+  std::set<Handle> reported;
+  std::vector<std::string> enclosing;
+  for (Handle t = throwable; t && reported.insert(t).second; t = causeOfThrowable(t)) {
+    if (t != throwable) report += "Caused by: ";
+    report += throwableHeadline(t) + "\n";
+    std::vector<std::string> texts = traceTexts(t);
+    size_t shared = sharedFrameCount(texts, enclosing);
+    for (size_t i = 0; i < texts.size() - shared; i++) report += "\tat " + texts[i] + "\n";
+    if (shared) report += "\t... " + std::to_string(shared) + " more\n";
+    enclosing.swap(texts);
+  }
+  return report;
+}
+
+}  // namespace
+
 void reportUncaught(ThreadEnv* env) {
   Handle ex = env->exception;
   clearException(env);
   Handle thread = hostThread(env)->threadObject;
   uint32_t args[2] = {uint32_t(uintptr_t(thread)), uint32_t(uintptr_t(ex))};
   if (thread && vm.threadDispatchUncaught && callJava(env, vm.threadDispatchUncaught, args, nullptr)) return;
-  // The report itself failed: say what we can without running Java code.
+  // The report itself failed: give it without running Java code, and in one piece, so that the
+  // reports of threads that fail together do not mix.
   Handle inner = env->exception;
   clearException(env);
-  fprintf(stderr, "Exception in thread \"main\" %s\n", javaClassName(classOf(classOfObject(ex))).c_str());
-  if (inner) fprintf(stderr, "(while reporting it: %s)\n", javaClassName(classOf(classOfObject(inner))).c_str());
+  std::string report = "Exception in thread \"" + uncaughtThreadName(thread) + "\" " + throwableReport(ex);
+  if (inner) report += "(while reporting it: " + throwableHeadline(inner) + ")\n";
+  fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace cjvm
